The naming tests leave several promised results unchecked. A refused cut template may raise any ProcessError number, although that number appears in the process-error report. A rename list one entry over the limit is refused, but a list exactly at the limit is never loaded. Please pin these two results, along with reading a rename list from a file, the second user-defined strip text, separator text, naming from a record that has its own segue, full-length intros, fade and track names going out and back, and MACRO.txt's leading-letter, size and ten-entry rules. Existing checks must stay at least as strict.

I start with the refused cut templates, because that check is too weak in its present form. The loop runs "MUS", the empty text, "A1B2" and "2147483647" through `EXPECT_THROW` with `ProcessError`, so it accepts any error number. `ProcessError` carries a number that the process-error report shows to station staff. If "2147483647" started raising a type mismatch instead of an overflow, the loop would still pass and the report would be wrong.

The contract of `NextCutNumber` separates the two failures. A template without digits, or with a non-digit after its first digit, is a type mismatch, and counting past 2147483647 is an overflow. I therefore pair each refused template with its number from `errnum`. For "2147483647" the present line asks only for a `ProcessError`, while the new one asks for `errnum::kOverflow`, which is 6. For "A1B2" it asks for `errnum::kTypeMismatch`, which is 13.

`EXPECT_THROW` does not hand over the exception, so I use a try block with `ADD_FAILURE` after the call. A template that is wrongly accepted still fails the test, and the message shows what it became. An exception of another type escapes the catch clause and also fails, so nothing that the old check caught gets through. I add "X2147483647" as well, because the lines just above let a prefixed template reach that value and the next count should overflow with or without a prefix.

The rename list has a gap on the accepting side. The present loop runs `i` from 0 through 10000, which makes 10,001 entries, and expects a refusal. A reader that refused at 10,000 would pass that check too. The new test builds exactly 10,000 entries and expects them to load. It also looks up "F10000" and expects position 10000, so the last line has to be stored and indexed, and a count alone is not enough. I give this list a full three-field header so that the entry limit is the only thing in question.

`LoadRenameList` is called here with a path that does not exist, which says nothing about a successful read. I write a small file into a `test::TempDir` and load it. Its header and entries use Tabs, one entry is quoted, and one file name ends in ".WAV". The expected results are "First" with cut "N1" and "Second" with cut "N2", so quotes, line ends and the extension all have to be handled on the way from the disk. The folder disappears at scope end, so the test leaves nothing behind.

For stripping, I set both `StripUser` and `StripUser2` with all flags on. "Solo feat Duo live Live" should become "Solo  Duo  Live": both user texts go, the spaces around them stay, and the capitalised "Live" stays because letter case counts. I run it for both sides, because user texts belong to the strip flags and not to the destination's extra cleaning. The opposite case is "What? A: b*c" on the source side with every flag off, which has to come back unchanged, since only destination names lose characters that no file name may hold.

`SafeFileName` gets two more inputs next to the existing "..". A single dot is no name either, so it should give "_". A tab and a newline inside "a\tb\nc" should disappear and leave "abc". `SeparatorText` is small, but both directions of naming depend on the stored slash form, so I check "/-/", "_" and "/~/" directly. If the translation breaks, the failure then points at the separator and not at a whole file name.

The record check that I build on covers the repaired case: a record without a segue gets one at 178 seconds, and its notation becomes ":07/2:58/C". The other half of the rule is that a segue already present must survive. I set intro 7, segue 170 and length 185 with the notation ":07/2:50/C", and expect the segue and the notation to be the same afterwards. The file name built from those fields should be "Abba - Waterloo - 07 - 250 - 305 - C - X0042.wav", which also shows that artist, title and cut number come from the record.

An intro as long as the item counts as none. I compare two names here and do not write out the one for a missing intro: the name with intro 180 and length 180 must equal the name with intro 0 and the same length. That states exactly the promised rule, and it does not add a second expectation about how a missing intro looks. An intro of 15 then has to give "Abba - 15.wav", so the comparison cannot pass merely because the intro field is ignored.

For the round trip I use a fading item with intro 15, segue 165 and length 170. It should build "Abba - Waterloo - 15 - 245 - 250 - F.wav", and reading that same string should restore the artist, title, ending and three times. Feeding the built string straight into `ReadSourceFileName` matters, because two separate literals can drift apart when the format changes. I also pass a `Diagnostics` sink and expect it to stay empty, since every part of this name can be applied.

The track number has its own form, so I check it separately. With `TrackNumbers` set and track 3, the built name is "03 Abba - Waterloo.wav", and the source rules should take off the two digits and leave the space. I call `StripText` for this, because its contract describes that step exactly. I do not test a three-digit track on the way back, since the source rule speaks of two digits and I do not want to fix a behaviour that nobody has promised.

In the macro table the surprising rule is the dropped leading letter. A replacement that contains an "s" keeps its first letter, so "ands" means "and " and "sands" means " and ". With these, "Rock &Roll.wav" and "Rock+Roll.wav" both become "Rock and Roll.wav". I add the "n" form with "nlive", which gives "live", and a chain of two entries in which the second acts on what the first produced: "My_Song.wav" has to end as "My+Song.wav".

The length guard has checks with 200 and 40,000 characters, which leaves a wide range where the limit could move unnoticed. Doubling 16,000 characters gives 32,000, which is below 32 KiB and must be made. Doubling 17,000 gives 34,000, which is above it and must leave the text alone. I stay a little away from the exact byte, because what matters to a person is that the limit is near 32 KiB and that a refused entry changes nothing.

Finally, `ReadTextReplacements` reads macro1 to macro10. The present store has a hole at macro3, so its list ends long before the tenth key. I refill the same store with twelve entries without a hole and expect exactly the first ten. Reusing the local `MapStore` keeps its check that reads go to the macro file in force, and it avoids a second copy of that class. All of this touches only tests, and each expectation follows from the documented contracts or from values that the tests already rely on.

@@ -35,8 +35,19 @@
                                                        {"A9", "A10"},
                                                        {"X2147483646", "X2147483647"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(NextCutNumber(in), out) << in;
-  for (const char* bad : {"MUS", "", "A1B2", "2147483647"}) {
-    EXPECT_THROW(NextCutNumber(bad), ProcessError) << bad;
+  // The process-error report shows the number, so each refusal has to carry the right one.
+  const std::pair<const char*, int> refused[] = {{"MUS", errnum::kTypeMismatch},
+                                                 {"", errnum::kTypeMismatch},
+                                                 {"A1B2", errnum::kTypeMismatch},
+                                                 {"2147483647", errnum::kOverflow},
+                                                 {"X2147483647", errnum::kOverflow}};
+  for (const auto& [bad, number] : refused) {
+    try {
+      const std::string next = NextCutNumber(bad);
+      ADD_FAILURE() << "\"" << bad << "\" gave " << next;
+    } catch (const ProcessError& e) {
+      EXPECT_EQ(e.number(), number) << bad;
+    }
   }
 }
 
@@ -71,6 +82,37 @@
   EXPECT_FALSE(LoadRenameList("/nonexistent/rename.csv", list).ok);
 }
 
+TEST(CutNumbering, ARenameListOfTenThousandEntriesLoads) {
+  std::string text = "Filename,Rename,CUTID\n";
+  for (int i = 1; i <= 10000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "f" + n + ".wav,New " + n + ",X" + n + "\n";
+  }
+  RenameList list;
+  const RenameListLoad load = ParseRenameList(text, list);
+  ASSERT_TRUE(load.ok) << load.error;
+  EXPECT_EQ(list.count(), 10000u);
+  ASSERT_EQ(list.Find("F10000"), 10000u);
+  EXPECT_EQ(list.entry(10000).Rename, "New 10000");
+}
+
+TEST(CutNumbering, ARenameListFileWithTabsLoads) {
+  const test::TempDir dir;
+  const std::filesystem::path path = dir / "rename.txt";
+  test::WriteFileBytes(path,
+                       "Filename\tRename\tCUTID\r\n"
+                       "\"one.wav\"\t\"First\"\t\"N1\"\r\n"
+                       "two.WAV\tSecond\tN2\r\n");
+  RenameList list;
+  const RenameListLoad load = LoadRenameList(path, list);
+  ASSERT_TRUE(load.ok) << load.error;
+  ASSERT_EQ(list.count(), 2u);
+  EXPECT_EQ(list.entry(list.Find("one")).Rename, "First");
+  EXPECT_EQ(list.entry(list.Find("one")).CutId, "N1");
+  EXPECT_EQ(list.entry(list.Find("two")).Rename, "Second");
+  EXPECT_EQ(list.entry(list.Find("two")).CutId, "N2");
+}
+
 TEST(FileNaming, StripFlagsAndTheCharactersNoNameMayHold) {
   NamingRules r = Rules("12", "/-/", {1, 1, 1, 1, 1, 1, 1, 1});
   r.StripUser = "feat";
@@ -88,6 +130,25 @@
   EXPECT_EQ(StripText("01_Abba", source, NamingSide::Source), "01Abba");
   EXPECT_EQ(SafeFileName("../a/b\\c"), ".._a_b_c");
   EXPECT_EQ(SafeFileName(".."), "_");
+  EXPECT_EQ(SafeFileName("."), "_");
+  EXPECT_EQ(SafeFileName("a\tb\nc"), "abc");  // control characters go
+}
+
+TEST(FileNaming, BothUserTextsGoAndTheSourceKeepsItsCharacters) {
+  NamingRules r = Rules("12", "/-/", {1, 1, 1, 1, 1, 1, 1, 1});
+  r.StripUser = "feat";
+  r.StripUser2 = "live";
+  for (const NamingSide side : {NamingSide::Source, NamingSide::Destination}) {
+    EXPECT_EQ(StripText("Solo feat Duo live Live", r, side), "Solo  Duo  Live");
+  }
+  // Only a destination name loses what no file name may hold.
+  EXPECT_EQ(StripText("What? A: b*c", Rules("12", "/-/"), NamingSide::Source), "What? A: b*c");
+}
+
+TEST(FileNaming, TheSeparatorAsItAppearsInAName) {
+  EXPECT_EQ(SeparatorText(Rules("12", "/-/")), " - ");
+  EXPECT_EQ(SeparatorText(Rules("12", "_")), "_");
+  EXPECT_EQ(SeparatorText(Rules("12", "/~/")), " ~ ");
 }
 
 TEST(FileNaming, DestinationNamesFromTheRecord) {
@@ -148,6 +209,64 @@
   EXPECT_EQ(CleanText(r.UserDef), ":07/2:58/C");
 }
 
+TEST(FileNaming, ARecordWithASegueKeepsItAndNamesTheFile) {
+  CartRecord r = Standard();
+  SetFixedText(r.Artist, "Abba");
+  SetFixedText(r.Title, "Waterloo");
+  SetFixedText(r.CutID, "X0042");
+  SetStandardTimers(r, kStereo44, 7, 170, 185);
+  SetFixedTextNulPadded(r.UserDef, ":07/2:50/C");
+  const NamingFields f = RecordNamingFields(r, kStereo44, {});
+  EXPECT_EQ(f.segueSeconds, 170);
+  EXPECT_EQ(GetTimerSeconds(r, kStereo44, "SEGs"), 170);
+  EXPECT_EQ(CleanText(r.UserDef), ":07/2:50/C");
+  EXPECT_EQ(BuildDestinationName(f, Rules("1234567", "/-/")),
+            "Abba - Waterloo - 07 - 250 - 305 - C - X0042.wav");
+}
+
+TEST(FileNaming, AnIntroAsLongAsTheItemCountsAsNone) {
+  const NamingRules rules = Rules("13", "/-/");
+  NamingFields f;
+  f.artist = "Abba";
+  f.lengthSeconds = 180;
+  const std::string withoutIntro = BuildDestinationName(f, rules);
+  f.introSeconds = 180;
+  EXPECT_EQ(BuildDestinationName(f, rules), withoutIntro);
+  f.introSeconds = 15;
+  EXPECT_EQ(BuildDestinationName(f, rules), "Abba - 15.wav");
+}
+
+TEST(FileNaming, ABuiltNameReadsBackAsItsFields) {
+  const NamingRules rules = Rules("123456", "/-/");
+  NamingFields f;
+  f.artist = "Abba";
+  f.title = "Waterloo";
+  f.introSeconds = 15;
+  f.segueSeconds = 165;
+  f.lengthSeconds = 170;
+  f.fade = true;
+  const std::string name = BuildDestinationName(f, rules);
+  EXPECT_EQ(name, "Abba - Waterloo - 15 - 245 - 250 - F.wav");
+  CartRecord r = Standard();
+  Diagnostics diag;
+  ReadSourceFileName(name, rules, r, kStereo44, 170, &diag);
+  EXPECT_TRUE(diag.empty());
+  EXPECT_EQ(CleanText(r.Artist), f.artist);
+  EXPECT_EQ(CleanText(r.Title), f.title);
+  EXPECT_EQ(CleanText(r.OutCue), "F");
+  EXPECT_EQ(GetTimerSeconds(r, kStereo44, "INT "), f.introSeconds);
+  EXPECT_EQ(GetTimerSeconds(r, kStereo44, "SEGs"), f.segueSeconds);
+  EXPECT_EQ(GetTimerSeconds(r, kStereo44, "AUDe"), f.lengthSeconds);
+
+  // The source rules take off the track number that the destination rules put first.
+  NamingRules numbered = Rules("12", "/-/");
+  numbered.TrackNumbers = "1";
+  f.track = 3;
+  const std::string withTrack = BuildDestinationName(f, numbered);
+  EXPECT_EQ(withTrack, "03 Abba - Waterloo.wav");
+  EXPECT_EQ(StripText(withTrack, numbered, NamingSide::Source), " Abba - Waterloo.wav");
+}
+
 TEST(FileNaming, MetadataFromSourceNames) {
   struct Case {
     const char* name;
@@ -198,6 +317,10 @@
       {{"remove Clean Version"}, "Song Clean Version.wav", "Song Clean Version.wav"},  // "Ver ion"
       {{"Replace x with y", "replace o with 0"}, "xo.wav", "x0.wav"},                  // capital R: ignored
       {{"replace nothing here"}, "a.wav", "a.wav"},
+      {{"replace & with ands"}, "Rock &Roll.wav", "Rock and Roll.wav"},  // with an "s" the "a" stays
+      {{"replace + with sands"}, "Rock+Roll.wav", "Rock and Roll.wav"},
+      {{"replace [live] with nlive"}, "Song [live].wav", "Song live.wav"},  // a leading "n" is dropped
+      {{"replace _ with -", "replace - with +"}, "My_Song.wav", "My+Song.wav"},  // one after the other
   };
   for (const auto& c : cases) {
     TextReplacements t;
@@ -216,6 +339,15 @@
   // An entry that shortens the text still applies after one that was not made.
   t.entries.push_back("remove dio");
   EXPECT_EQ(ApplyTextReplacements("/radio/x.wav", t), "/ra/" + std::string(200, 'x') + ".wav");
+}
+
+// On either side of 32 KiB: a text of 32,000 characters is still made, one of 34,000 is not.
+TEST(Macros, AReplacementIsMadeUpToTheLengthLimit) {
+  TextReplacements t;
+  t.entries.push_back("replace x with yy");
+  EXPECT_EQ(ApplyTextReplacements(std::string(16000, 'x'), t), std::string(32000, 'y'));
+  const std::string tooLong(17000, 'x');
+  EXPECT_EQ(ApplyTextReplacements(tooLong, t), tooLong);
 }
 
 // The store stands in for MACRO.txt: keys after the first empty one are not read.
@@ -235,6 +367,16 @@
   } store;
   store.values = {{"macro/macro1", "remove a"}, {"macro/macro2", "remove b"}, {"macro/macro4", "remove d"}};
   EXPECT_EQ(ReadTextReplacements(store).entries, (std::vector<std::string>{"remove a", "remove b"}));
+
+  // Without an empty entry the list ends after macro10.
+  store.values.clear();
+  std::vector<std::string> firstTen;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string entry = "remove " + std::to_string(i);
+    store.values["macro/macro" + std::to_string(i)] = entry;
+    if (i <= 10) firstTen.push_back(entry);
+  }
+  EXPECT_EQ(ReadTextReplacements(store).entries, firstTen);
 }
 
 }  // namespace
